The replay window is cheap only when ids arrive in order. An accepted id that belongs near the low end of a full window makes `insert` move almost every held id by one slot, although only a few ids lie on its other side. Even the newest id pays for a full binary search during insertion. Make insertion cost depend on how close an id lies to the nearer end of the window, and make the search cheapest for the newest ids. The statuses returned by `check` and the ids held must stay exactly as they are.

`ReplayWindow` keeps received ids sorted in a ring, with `head_` as the slot of the lowest id and `count_` as the number held. `insert` finds the position `i` with `lower_bound`, then always shifts the ids from `i` to the top up by one slot. That is ideal for an id above all others, because nothing moves. It is poor for a late id, because the cost is the number of ids above it, and in a full window that can be nearly all of them.

A concrete case shows it. Suppose the window is full and position k holds 4k + 1, so it holds 1, 5, 9 and so on up to 4093. The id 7 passes `check`, since it is above 1 and is not held. `insert` drops 1, which leaves 1023 ids, and `lower_bound` returns 1 because only 5 is below 7. The loop then runs from `j` = 1023 down to 2, which is 1022 moves, to open one slot beside the id 5.

The ring already offers a better way. The slot just before `head_` is free whenever the window is not full, and `insert` makes sure of that by dropping the lowest id first. So when fewer ids lie below the new one than above it, I can move `head_` back by one slot and shift the lower ids down instead. For the id 7 this is a single move: 5 goes into the slot that 1 has just left, and 7 takes the place of 5. The held sequence is 5, 7, 9 and onwards in both versions.

The condition is `i < count_ - i`, so a tie goes to the existing upward shift. An empty window has `i` and `count_` both at 0, takes the upward branch and moves nothing, as it does today. After the drop there are at most 1023 ids, so neither branch moves more than 511 of them. Once `head_` has stepped back, every old position is one higher, so copying `at(j + 1)` to `at(j)` for `j` below `i` leaves position `i` free. Both branches can therefore share the final store and the increment of `count_`.

Stepping `head_` back needs care at slot 0. I add `kReplayWindow - 1` before taking the remainder, so 0 becomes 1023 without relying on unsigned wraparound. The copies need no special handling where the ring wraps, because `at` already maps each position to its slot.

The second cost is in `lower_bound`. It halves the whole range whatever the id is, so inserting the newest id into a window of 1023 ids takes ten comparisons to find that it belongs at the end. `check` avoids this with its own test against the top id, but `insert` has no such shortcut. I could repeat that test in `insert`, but this would help only the newest id and not one that is a few places late. Searching down from the top with a doubling step covers both, and the existing halving loop then finishes inside the range that remains.

With 1023 ids held, the probes go to positions 1022, 1020, 1016 and so on, until one holds an id below the one sought. The newest id stops at the first probe with `lo` and `hi` both at 1023, so it costs one comparison. In the example window after 1 is dropped, the id 4091 fails the probe at 4093, succeeds at 4085, and needs one halving step, which is three comparisons instead of ten. The price is at the other end: the id 7 takes ten probes and then nine halving steps. I accept that, because ids mostly arrive in order and the extra nine comparisons are small beside the 1021 moves saved.

Once the search has its own shortcut, `check` can take its answer from one position. If `i` equals `count_`, no held id is at or above `id`, which covers both the empty window and the newer id. If `at(i)` equals `id`, the id is a replay. Otherwise `i` being 0 means that `id` is under the lowest, and this is refused only when the window is full. These are the same statuses as now. An id under a full window does cost more to refuse, about a dozen comparisons instead of two, which is acceptable for an unusual id.

Nothing changes for callers. `check` still modifies nothing, so a whole frame can be checked before any id is committed, and `insert` still drops the lowest id of a full window. No new member is needed, since `head_` and `count_` already describe everything that the downward shift requires.

A test should fill the window, insert late ids near the bottom, the middle and the top, and confirm through `check` that each held id gives `kReplayed` while an absent id between two held ones gives `kOk`. It should also insert descending ids into an empty window, which makes `head_` step back past slot 0 at once. Full and partly filled windows both need an id under the lowest, to pin `kBelowWindow` against `kOk`. Comparing with a plain sorted list over a mixed sequence of ids would probably catch any position that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Generates message ids, checks a received server id's form and date, and keeps a sorted replay
  * window in a fixed ring. The window's check changes nothing and insert takes the ids that check
- * accepted. This lets a caller check a whole frame before committing any id.
+ * accepted. This lets a caller check a whole frame before committing any id. The search starts at
+ * the newest id, and an insertion moves only the held ids on its shorter side.
  */
 #include "protocol/session_rules.hpp"
 
@@ -51,7 +52,19 @@
 }
 
 std::size_t ReplayWindow::lower_bound(std::int64_t id) const noexcept {
+  // Ids mostly arrive in order, so the search starts at the top and doubles its step until it
+  // meets an id below the one sought. With 1023 ids held it probes positions 1022, 1020, 1016
+  // and so on; a newer id stops at the first probe.
   std::size_t lo = 0, hi = count_;
+  for (std::size_t step = 1; hi > 0; step *= 2) {
+    const std::size_t probe = hi > step ? hi - step : 0;
+    if (at(probe) < id) {
+      lo = probe + 1;
+      break;
+    }
+    hi = probe;
+  }
+  // The position lies between lo and hi, both included; halving finds it.
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (at(mid) < id) {
@@ -64,24 +77,34 @@
 }
 
 ReceiveStatus ReplayWindow::check(std::int64_t id) const noexcept {
-  if (count_ == 0) return ReceiveStatus::kOk;
-  if (id > at(count_ - 1)) return ReceiveStatus::kOk;  // the common case: a newer id
-  // Only a full window refuses ids below its lowest; a partly filled window has dropped nothing
-  // yet, so a lower id is searched for like any other.
-  if (count_ == kReplayWindow && id < at(0)) return ReceiveStatus::kBelowWindow;
   const std::size_t i = lower_bound(id);
-  return i < count_ && at(i) == id ? ReceiveStatus::kReplayed : ReceiveStatus::kOk;
+  // The common case: a newer id. An empty window ends here too.
+  if (i == count_) return ReceiveStatus::kOk;
+  if (at(i) == id) return ReceiveStatus::kReplayed;
+  // Position 0 without a match means an id below the lowest. Only a full window refuses it; a
+  // partly filled window has dropped nothing yet.
+  if (i == 0 && count_ == kReplayWindow) return ReceiveStatus::kBelowWindow;
+  return ReceiveStatus::kOk;
 }
 
 void ReplayWindow::insert(std::int64_t id) noexcept {
-  // Advancing head drops the lowest id and frees a ring slot for the shift below.
+  // Advancing head drops the lowest id and frees a ring slot. In a ring that slot lies next to
+  // both ends of the held ids, so either side can shift into it.
   if (count_ == kReplayWindow) {  // the lowest goes
     head_ = (head_ + 1) % kReplayWindow;
     --count_;
   }
-  std::size_t i = lower_bound(id);
-  // Shifts the higher ids up by one slot; an id above all held ones shifts nothing.
-  for (std::size_t j = count_; j > i; --j) at(j) = at(j - 1);
+  const std::size_t i = lower_bound(id);  // also the number of held ids below id
+  if (i < count_ - i) {
+    // Fewer ids lie below: head steps back one slot, which raises every position by one, and the
+    // lower ids shift down after it.
+    head_ = (head_ + kReplayWindow - 1) % kReplayWindow;
+    for (std::size_t j = 0; j < i; ++j) at(j) = at(j + 1);
+  } else {
+    // Shifts the higher ids up by one slot; an id above all held ones shifts nothing.
+    for (std::size_t j = count_; j > i; --j) at(j) = at(j - 1);
+  }
+  // Either way position i is now free.
   at(i) = id;
   ++count_;
 }
